The terminal key tests still call `decodeTerminalInput` and read a consumed count, but `term_keys.h` offers a decoder that keeps its place between reads, so the test file cannot build against it. Some expectations are outdated too: CR LF counts as two ENTERs, Ctrl+Z as plain code 26, accented characters carry no code point, and an abandoned `ESC [` turns into typed keys. Bring the key tests in line with the declared interface and its documented behaviour, including keys whose bytes arrive in several reads, so that keyboard decoding is covered again.

The key tests are written for a stateless decoder. `decodeAll` calls `pc::decodeTerminalInput(bytes, false)`, gets a `pc::TermDecoded` back and compares its `consumed` with the length of the input. `term_keys.h` declares neither name. It declares `TermDecoder`, `decodeTerminalBytes`, `hasPendingKey` and `endPendingKey`, so this file does not compile, and that takes the screen tests in the same file down with it.

The two interfaces differ in who remembers an unfinished key. With a consumed count, the caller keeps the leftover bytes and offers them again. With `TermDecoder`, the decoder takes every byte and holds its position itself, so there is no count left to check. The nearest equivalent of "nothing is left over" is that the decoder ends in `State::Ground`, which the header describes as between keys. I prefer that to checking only `hasPendingKey`, because `hasPendingKey` is false in the middle of an escape sequence, and a sequence cut short would then pass unnoticed.

I considered a small wrapper in the test file that recreates `decodeTerminalInput` on top of the new functions. That would leave the expectations almost untouched, but it would have to invent a consumed count and would hide the distinction that matters now, between a key that may time out and a sequence that may not. Calling the real functions directly is clearer.

Changing the calls is not enough, because the documented results differ as well. The header says that CR, LF and CR LF are one ENTER each. The present test feeds `\r\n` and expects two keys with code 13, while the decoder should give one. The new input starts with `\r\n\r\r\n\n`, which reads as CR LF, CR, CR LF and LF, so the expected result is four ENTERs. The last LF is useful there: it follows another LF and not a CR, so it must count as a line of its own.

Ctrl+Z is the next difference. Byte `0x1a` is expected today as `key(charKey(26))`, but `TermInput::Kind` has `Suspend`, and its comment assigns it to Ctrl+Z. I therefore expect a `kSuspend` input, declared beside `kNextDisk` and `kScreenshot`. Tab, Ctrl+A and Ctrl+C stay at 9, 1 and 3.

The characters beyond ASCII need care because `TermInput` compares all its members, including `codePoint`. `key(charKey(0xE9))` leaves `codePoint` at 0, whereas the header says the field holds the character that the key came from. For `C3 A9` the expectation becomes code `0xE9` with code point U+00E9, and for `E2 82 AC` it becomes code 128 with U+20AC. The one-byte codes are the ones the test already checks. The second case shows why the field is worth pinning: code 128 alone does not say which character was typed.

The test for a lone ESC changes most. For `x` followed by ESC, the present lines expect one consumed byte and the key `x`, and then they decode the ESC afresh with the flag true. The new lines keep one decoder. After the bytes, `hasPendingKey` is true and the inputs hold only `x`; after `endPendingKey`, the inputs are `x` and 27 and nothing is pending. Two ESCs in a row still end as two ESC keys, and ESC followed by `x` still gives both keys without any wait.

One old expectation has to be reversed, not translated. Today `ESC [` with the flag true must become the keys 27 and `[`. The header says that a sequence once begun waits for its end, however slowly it comes, so that fallback no longer exists. I feed `ESC [`, then `1;5`, and check after each part that no key has appeared and that `hasPendingKey` is false. The final `S` must then give `kNextDisk`, which proves that the parameters survived three reads. An incomplete UTF-8 character is different: `C3` alone is pending, and giving up on it yields one refused key. The header promises only a code above 127 for such a key, so I check that and do not guess an exact value.

Keeping state between reads is the whole point of the new interface, so I want more than one example of split input. `decodeAll` therefore decodes its bytes a second time, one byte per call, and expects the same inputs. Every complete sequence passed to it gets this check, including CR LF split between its two bytes and the three-byte character.

Bytes that end inside a key cannot go through `decodeAll`, since it insists on `Ground`. A second helper covers them: it requires a pending key, ends it and returns the inputs. The opening comment also describes the flag and the consumed count, so it has to describe the new functions instead.

@@ -19,8 +19,8 @@
 
 // Checks that raw terminal bytes decode to the right keys, and that a picture in the frame buffer
 // becomes the right terminal cells and escape sequences. The key tests pass bytes to
-// decodeTerminalInput and look at both its inputs and its count of consumed bytes; its flag says
-// whether to stop waiting for more. The screen tests paint pixels, turn the frame into cells with
+// decodeTerminalBytes and look at the inputs and at what hasPendingKey says; endPendingKey ends
+// the wait for more. The screen tests paint pixels, turn the frame into cells with
 // terminalScreen, and compare the exact text drawChanges writes to get from one screen to the
 // next. Each test builds its own frame or screens, so their order does not matter.
 TermInput key(Key k) {
@@ -28,14 +28,32 @@
 }
 const TermInput kNextDisk{TermInput::Kind::NextDisk, {}};
 const TermInput kScreenshot{TermInput::Kind::Screenshot, {}};
-
-// Decodes with the flag false, so more bytes might still come, and expects nothing to be left
-// over. It therefore suits complete sequences only: an unfinished tail stays unconsumed and fails
-// here.
+const TermInput kSuspend{TermInput::Kind::Suspend, {}};
+
+// Decodes the bytes in one read and expects the decoder to end between keys. It therefore suits
+// complete sequences only: an unfinished tail fails here. One byte a read must give the same.
 std::vector<TermInput> decodeAll(const std::string& bytes) {
-    const pc::TermDecoded d = pc::decodeTerminalInput(bytes, false);
-    EXPECT_EQ(d.consumed, bytes.size()) << bytes;
-    return d.inputs;
+    pc::TermDecoder decoder;
+    std::vector<TermInput> inputs;
+    pc::decodeTerminalBytes(decoder, bytes, inputs);
+    EXPECT_EQ(decoder.state, pc::TermDecoder::State::Ground) << bytes;
+
+    pc::TermDecoder slowDecoder;
+    std::vector<TermInput> slowInputs;
+    for (const char byte : bytes)
+        pc::decodeTerminalBytes(slowDecoder, std::string(1, byte), slowInputs);
+    EXPECT_EQ(slowInputs, inputs) << bytes;
+    return inputs;
+}
+
+// Decodes bytes that end inside a key, and then gives up on more.
+std::vector<TermInput> decodeAndGiveUp(const std::string& bytes) {
+    pc::TermDecoder decoder;
+    std::vector<TermInput> inputs;
+    pc::decodeTerminalBytes(decoder, bytes, inputs);
+    EXPECT_TRUE(pc::hasPendingKey(decoder));
+    pc::endPendingKey(decoder, inputs);
+    return inputs;
 }
 
 TEST(TerminalKeys, SequencesOfCommonTerminals) {
@@ -96,37 +114,50 @@
 TEST(TerminalKeys, CharactersAndControlKeys) {
     EXPECT_EQ(decodeAll("aZ9 "), (std::vector{key(charKey('a')), key(charKey('Z')),
                                               key(charKey('9')), key(charKey(' '))}));
-    // CR and LF both become 13, and DEL and BS both become 8, since terminals differ in what they
-    // send. The other control bytes keep their value.
-    EXPECT_EQ(decodeAll("\r\n\x7f\x08\t\x01\x03\x1a"),
-              (std::vector{key(charKey(13)), key(charKey(13)), key(charKey(8)), key(charKey(8)),
-                           key(charKey(9)), key(charKey(1)), key(charKey(3)), key(charKey(26))}));
+    // CR LF, CR, CR LF and LF are one ENTER each, and DEL and BS both become 8, since terminals
+    // differ in what they send. Ctrl+Z is the host's; the other control bytes keep their value.
+    EXPECT_EQ(decodeAll("\r\n\r\r\n\n\x7f\x08\t\x01\x03\x1a"),
+              (std::vector{key(charKey(13)), key(charKey(13)), key(charKey(13)), key(charKey(13)),
+                           key(charKey(8)), key(charKey(8)), key(charKey(9)), key(charKey(1)),
+                           key(charKey(3)), kSuspend}));
     // UTF-8 is decoded before the mapping to one-byte codes. C3 A9 is U+00E9 and keeps its value;
-    // E2 82 AC is U+20AC, which does not fit a byte and is mapped to 128.
+    // E2 82 AC is U+20AC, which does not fit a byte and is mapped to 128. The input also carries
+    // the character itself.
     EXPECT_EQ(decodeAll("\xC3\xA9\xE2\x82\xAC"),
-              (std::vector{key(charKey(0xE9)), key(charKey(128))}));
-}
-
-// The consumed count is how the caller learns which bytes to keep and offer again with the next
-// ones.
+              (std::vector{TermInput{TermInput::Kind::Key, charKey(0xE9), 0xE9},
+                           TermInput{TermInput::Kind::Key, charKey(128), 0x20AC}}));
+}
+
+// The decoder keeps an unfinished key between reads; hasPendingKey is how the caller learns
+// whether to give up on it after a while.
 TEST(TerminalKeys, ALoneEscIsEscOnceNoMoreComes) {
-    pc::TermDecoded d = pc::decodeTerminalInput("x\x1b", false);
-    EXPECT_EQ(d.consumed, 1u);  // the ESC may begin a sequence: wait for more
-    EXPECT_EQ(d.inputs, std::vector{key(charKey('x'))});
-    // True means that the wait is over, so the same ESC is now a key.
-    d = pc::decodeTerminalInput("\x1b", true);
-    EXPECT_EQ(d.consumed, 1u);
-    EXPECT_EQ(d.inputs, std::vector{key(charKey(27))});
-    // Unfinished sequences wait too; given up on, their bytes are keys of their own.
-    EXPECT_EQ(pc::decodeTerminalInput("\x1b[1;5", false).consumed, 0u);
-    // The first byte of a two-byte UTF-8 character is held back in the same way.
-    EXPECT_EQ(pc::decodeTerminalInput("\xC3", false).consumed, 0u);
-    EXPECT_EQ(pc::decodeTerminalInput("\x1b[", true).inputs,
-              (std::vector{key(charKey(27)), key(charKey('['))}));
+    pc::TermDecoder decoder;
+    std::vector<TermInput> inputs;
+    pc::decodeTerminalBytes(decoder, "x\x1b", inputs);
+    EXPECT_TRUE(pc::hasPendingKey(decoder));  // the ESC may begin a sequence: wait for more
+    EXPECT_EQ(inputs, std::vector{key(charKey('x'))});
+    // Once the wait is over, the same ESC is a key.
+    pc::endPendingKey(decoder, inputs);
+    EXPECT_FALSE(pc::hasPendingKey(decoder));
+    EXPECT_EQ(inputs, (std::vector{key(charKey('x')), key(charKey(27))}));
+    // A sequence once begun waits for its end, however slowly it comes, and gives no key before.
+    inputs.clear();
+    for (const char* part : {"\x1b[", "1;5"}) {
+        pc::decodeTerminalBytes(decoder, part, inputs);
+        EXPECT_FALSE(pc::hasPendingKey(decoder));
+        EXPECT_TRUE(inputs.empty());
+    }
+    pc::decodeTerminalBytes(decoder, "S", inputs);
+    EXPECT_EQ(inputs, std::vector{kNextDisk});
+    // The first byte of a two-byte UTF-8 character is pending like an ESC; given up on, it is one
+    // refused key, whose code is above 127.
+    const std::vector<TermInput> refused = decodeAndGiveUp("\xC3");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, TermInput::Kind::Key);
+    EXPECT_GT(refused[0].key.code, 127);
     // ESC before a key (Alt+key) and two ESCs.
     EXPECT_EQ(decodeAll("\x1bx"), (std::vector{key(charKey(27)), key(charKey('x'))}));
-    EXPECT_EQ(pc::decodeTerminalInput("\x1b\x1b", true).inputs,
-              (std::vector{key(charKey(27)), key(charKey(27))}));
+    EXPECT_EQ(decodeAndGiveUp("\x1b\x1b"), (std::vector{key(charKey(27)), key(charKey(27))}));
 }
 
 TEST(TerminalKeys, UnknownSequencesAreDroppedWhole) {
